A nonzero exit status or a wrong number of particle lines in evolve-static ends SameEvolutionOnOneAndThreeTasks before evolve-comoving has run, so one broken mode hides the state of the other. A failure in one mode should still let the remaining mode run and be checked.

The test loops over evolve-static and evolve-comoving, but the loop body uses ASSERT_EQ for the exit statuses and the particle line counts. A failing ASSERT_EQ returns from the function that contains it, which here is the whole test. A problem in evolve-static therefore means that evolve-comoving never starts, and the report does not say that it was left out. The same return hides details within a mode: if the run on 1 task fails, the status and output of the run on 3 tasks are not reported.

I make the two status checks non-fatal and continue with the next mode when either status is nonzero, because comparing the outputs of a failed run only adds noise. The count checks and the line-by-line comparison move into a helper, expect_same_particles. They can stay fatal there, since the return then leaves only the helper. Simply turning the count checks into EXPECT_EQ in place would be wrong: the loop runs to a.size() and indexes b with the same k, so it would read past the end of a shorter b. A parameterised test would also separate the modes, but it would change the test names, which the build may rely on.

Suppose evolve-static exits with 0 on 1 task and with 1 on 3 tasks. At present the test ends at the second status check. With the change that check still fails with the same output attached, and evolve-comoving then runs and is compared. Suppose instead that the run on 3 tasks exits with 0 but prints 599 particle lines. At present the test ends at the count check for b. With the change the helper returns there without comparing any lines, the finishing lines of that mode are still checked, and the loop goes on.

When every run succeeds, the same conditions are checked as before: both statuses are 0, both counts are 600, and each pair of lines is equal. No check becomes weaker, because a failed EXPECT_EQ still fails the test. The behaviour on failure only shows when a driver mode breaks, so breaking one temporarily is the way to confirm it by hand.

@@ -31,6 +31,16 @@
   return pos == std::string::npos ? "" : output.substr(pos, output.find('\n', pos) - pos);
 }
 
+// Both runs must print exactly 600 particle lines, so a short output cannot pass the element-wise
+// comparison. A failed ASSERT returns from this function only, so the caller goes on.
+void expect_same_particles(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+  ASSERT_EQ(a.size(), 600u);
+  ASSERT_EQ(b.size(), 600u);
+  for(size_t k = 0; k < a.size(); k++)
+    EXPECT_EQ(a[k], b[k]);
+}
+
 TEST(KickProcess, SameEvolutionOnOneAndThreeTasks)
 {
   for(const char *mode : {"evolve-static", "evolve-comoving"})
@@ -40,16 +50,13 @@
       // 0 before their outputs are compared.
       ProcessResult one = run_mpi(1, {DRIVER, mode});
       ProcessResult three = run_mpi(3, {DRIVER, mode});
-      ASSERT_EQ(one.status, 0) << one.output << one.errors;
-      ASSERT_EQ(three.status, 0) << three.output << three.errors;
+      EXPECT_EQ(one.status, 0) << one.output << one.errors;
+      EXPECT_EQ(three.status, 0) << three.output << three.errors;
+      // A failed run skips the comparisons of its own mode, not the modes that follow.
+      if(one.status != 0 || three.status != 0)
+        continue;
 
-      std::vector<std::string> a = particle_lines(one.output), b = particle_lines(three.output);
-      // Both runs must print exactly 600 particle lines, so a short output cannot pass the
-      // element-wise comparison below.
-      ASSERT_EQ(a.size(), 600u);
-      ASSERT_EQ(b.size(), 600u);
-      for(size_t k = 0; k < a.size(); k++)
-        EXPECT_EQ(a[k], b[k]);
+      expect_same_particles(particle_lines(one.output), particle_lines(three.output));
       // Without this check, two runs that both lack the finishing line would still compare equal
       // below.
       EXPECT_NE(finish_line(one.output), "");
